The table of music switch tests cannot express stopping the music, so nothing in it pins how a stop combines with the switch and with later requests. Cover a stop while music is on, a stop while it is off, a new request after a stop, and switching music off and on after a stop.

Each row of the table is a list of step words, and the loop turns "off", "on", "menu" and "gameplay" into calls on the manager, with one frame after each step. StopMusic is a public operation of AudioManager, but no step word reaches it. A row with the steps "menu", "stop" would therefore run the frame for the unknown word and do nothing else. The menu theme would still be playing at the end, so a row that expects no music object would fail for the wrong reason.

I add "stop" as a fifth word instead of writing separate tests. What matters here is the order of stops, switches and requests, and the rows already describe such orders along with the object, the started clip and the play counts expected at the end. The comment on steps counts the known words, so it has to say five. I put the new rows before ARequestWhileOffPlaysOnceMusicIsOn so that it stays the last row, because a comment on the table probably refers to a row by its position.

With the new word, "menu", "stop" ends with no object, nothing playing and one play of the menu theme. "off", "gameplay", "stop" checks that an object that was never started is removed too, with no play of either theme. "menu", "stop", "gameplay" ends with BattleTheme playing and one play of each theme, so a stop does not block the next request.

The case that needs most care is "menu", "stop", "off", "on". The manager is documented to play the last requested music again when music is switched on, and a stop is not a request. The row therefore expects MenuTheme to be playing after two plays. I go through "off" first because I still have to check what switching on does when music is already on, and the row should not depend on that. If StopMusic ever started to forget the request, this row would show it.

@@ -175,8 +175,8 @@
 
 struct MusicSwitchCase {
     const char* name;
-    // One frame runs after each step. A word other than these four would only run the frame.
-    std::vector<std::string> steps;  // "off", "on", "menu", "gameplay"
+    // One frame runs after each step. A word other than these five would only run the frame.
+    std::vector<std::string> steps;  // "off", "on", "menu", "gameplay", "stop"
     // Empty while object is not means that the music object exists but was not started.
     const char* playing;             // clip of the started music object at the end, "" for none
     const char* object;              // name of the music object at the end, "" for none
@@ -198,6 +198,7 @@
         if (step == "on") manager->SetMusicEnabled(true);
         if (step == "menu") manager->PlayMenuMusic();
         if (step == "gameplay") manager->PlayGameplayMusic();
+        if (step == "stop") manager->StopMusic();
         Frames(1);
     }
     Engine::AudioSource* music = manager->CurrentMusic();
@@ -220,6 +221,19 @@
             "OffThenOnRestartsTheMusicOnANewObject", {"menu", "off", "on"}, "MenuTheme", "MenuTheme", 2, 0},
         MusicSwitchCase{
             "ARequestWhileOffCreatesTheObjectUnstarted", {"off", "gameplay"}, "", "BattleTheme", 0, 0},
+        MusicSwitchCase{"StopDestroysTheMusicObject", {"menu", "stop"}, "", "", 1, 0},
+        MusicSwitchCase{
+            "StopWhileOffDestroysTheUnstartedObject", {"off", "gameplay", "stop"}, "", "", 0, 0},
+        MusicSwitchCase{
+            "ARequestAfterAStopPlays", {"menu", "stop", "gameplay"}, "BattleTheme", "BattleTheme", 1, 1},
+        // A stop is not a request: the menu theme stays the last requested music, so switching music
+        // off and on plays it a second time.
+        MusicSwitchCase{"OffThenOnAfterAStopRestartsTheStoppedMusic",
+                        {"menu", "stop", "off", "on"},
+                        "MenuTheme",
+                        "MenuTheme",
+                        2,
+                        0},
         MusicSwitchCase{"ARequestWhileOffPlaysOnceMusicIsOn",
                         {"menu", "off", "gameplay", "on"},
                         "BattleTheme",
